During a YMODEM batch receive the transfer window shows only the block, byte and error counters. The size a header declares is used to trim the padding and check the end, but the player is never told it, so there is no way to see how far along a file is or how long it will take. In batch mode, show on the rate row what is left of the declared size, the percentage done and, once a few seconds have passed, an estimated time left. A file without a declared size should show its elapsed time instead. Clear the row when a file ends properly.

The batch receiver already knows how big most files are. When a header block arrives, ParseDeclaredSize reads the field after the name's NUL into size, and remaining starts at that value. After that, both variables serve only the receive logic: they decide how much of a block to keep, whether a single EOT is enough, and whether the file stopped short. Nothing passes them to the screen. The one display call at the top of the loop is ShowCounters, which gets the block number and the counters.

For a long download that is the figure the player most wants. A count of bytes received means little without the total beside it, and the total is sitting in a local variable. So the need is for presentation, not for new protocol work: no byte sent to the sender has to change, and no result code either.

Take a header that declares 60000 bytes, followed by thirty blocks of 1024. Under the present lines c.bytes is 30720 and remaining is 29280, and only the first of these can reach the window through ShowCounters. Under the new lines, if six seconds have passed since the data was asked for, the rate is 5120 bytes per second and the row reads "Left: 29280 of 60000  51%  0:06". The division gives a little under six seconds, and I round it up, so the estimate does not reach zero while bytes are still missing.

The second case is a header with a name and no usable size. ParseDeclaredSize then gives known = false, and there is nothing to compute a share from. Leaving the row empty would look like a fault next to a file that does show progress, so the row says "Time: 1:23, size not declared" after 83 seconds. That tells the player that the file is still running and why no estimate appears.

I put the line on status_row::Rate. As declared in the status header, ShowRate blanks 32 columns of that row before writing the rate, so a line of at most 32 columns is covered completely by a later rate. The inside of the window is 34 columns wide, so the text cannot wrap either. I pad every version of the line to the same 32 columns, because the text shrinks as digits drop away and old characters would otherwise remain at the end.

Keeping to 32 columns takes some care, since the parser accepts sizes up to 1LL << 50. ShortSize therefore prints plain digits below 100000 and switches to K, M, G or T above that, which never takes more than five characters: 5368709120 becomes "5120M" and the largest accepted size becomes "1024T". ShortTime has the same limit, with minutes and seconds below 100 minutes and whole minutes, capped at 9999, from there on. The longest sized line is then exactly 32 characters, because a time is shown only while something remains, and the percentage has at most two digits then.

The declared size, the remaining count and the start second belong together, so I gather them in a small struct, IncomingFile, rather than adding a third loose local. The tests scattered through the loop become Whole, CutShort, PartOf and Wrote. Their conditions are the same as today: Whole is a known size with nothing remaining, CutShort is a known size with something remaining, and an unknown size keeps the full block. Declare copies declared.bytes without checking known, which is safe because a DeclaredSize without a size has bytes equal to 0.

The other obvious route is to compute progress from c.bytes. I decide against it because c.bytes grows by the full block length, padding included. In the example, the fifty-ninth block holds only 608 bytes of the file, yet c.bytes ends at 60416, which would put the file past 100 percent. The difference between the declared size and remaining counts only what went into the file. I leave c.bytes as it is, since the code that called the receiver probably uses it afterwards.

The estimate also needs its own starting point. TransferCounters has a startSecond, but it is documented as the second the transfer started, and in a batch that covers earlier files and the waits between them. I set incoming.startSecond where negotiation finishes, because every accepted header sets needStart and so passes through there before its data. The time spent waiting for the sender to answer is then not held against the file's rate.

The clock counts whole seconds, so a rate taken right after the start is mostly rounding. TimeLeft gives nothing until three seconds have passed, and nothing while the rate is still 0, which also avoids a division by zero when the sender stalls before its first block. I use ElapsedSeconds and TransferRate from the status header instead of subtracting seconds myself, because their contract covers midnight: a file begun at second 86395 and looked at at second 5 has run for ten seconds.

A declared size of 0 is legal and must not divide by zero either. ProgressText treats it as 100 percent, so the row reads "Left: 0 of 0  100%" until the EOT arrives. Whole is true from the start for such a file, so its first EOT is accepted, as it is today.

The row is drawn only when batch is set and fileOpen is true. In single-file mode fileOpen is true from the beginning but there is never a header, so without the batch test a plain receive would claim that a size had not been declared. Between files fileOpen is false, so nothing is drawn then, and ClearProgress blanks the row once the EOT has been acknowledged. A file that ends short returns through GiveUp before that point, so this function leaves the last "Left:" figure in place, which fits the Incomplete result.

The drawing happens once per pass of the loop, beside ShowCounters. A repeated block, a damaged block or a header timeout therefore refreshes the estimate as well, and the time left grows when the line is bad. I use the average over the whole file rather than a recent window. It reacts more slowly, but it needs no history and does not jump with every retry.

Tests should pin the row's text for a sized file in mid-transfer, with the clock moved far enough for an estimate, and again just after the start, when no time may appear. They should also cover a header without a size, an empty file, a size above 99999 for the unit, and the blank row after an accepted EOT. One single-file receive should check that the row is left alone. The existing checks on the trimmed length, the doubled EOT and Incomplete guard the conditions that move into IncomingFile.

@@ -1,6 +1,9 @@
 #include "transfer/ymodem_receive.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/terminal.h"
 #include "screen/screen.h"
@@ -22,6 +25,34 @@
 constexpr int kTimeoutWeight = 2;
 constexpr std::size_t kNameColumns = 19;
 constexpr long long kMaxDeclaredSize = 1LL << 50;
+constexpr std::size_t kProgressColumns = 32;  // as many as ShowRate blanks
+constexpr long kEstimateAfterSeconds = 3;     // a rate taken sooner is mostly rounding
+
+// The file being received in batch mode: the size its header declared and
+// how much of that is still to come. Without a header the size is unknown.
+struct IncomingFile {
+  DeclaredSize size;
+  long long remaining = 0;  // of the declared size, still to be written
+  long startSecond = 0;     // second of the day its data began
+
+  void Declare(DeclaredSize declared) {
+    size = declared;
+    remaining = declared.bytes;
+  }
+  bool Whole() const { return size.known && remaining == 0; }
+  bool CutShort() const { return size.known && remaining > 0; }
+  long long Written() const { return size.bytes - remaining; }
+
+  // How much of a block of this length belongs to the file; what follows
+  // the declared size is padding.
+  std::size_t PartOf(std::size_t length) const {
+    if (!size.known) return length;
+    return static_cast<std::size_t>(std::min<long long>(remaining, static_cast<long long>(length)));
+  }
+  void Wrote(std::size_t count) {
+    if (size.known) remaining -= static_cast<long long>(count);
+  }
+};
 
 void ShowStartRows(Screen& s, Mode mode) {
   WriteAt(s, 1, status_row::Protocol,
@@ -35,6 +66,62 @@
   std::string out(name.substr(0, kNameColumns));
   out.resize(kNameColumns, ' ');
   return out;
+}
+
+// A size in at most five characters: "99999", "9999K", "1024T".
+std::string ShortSize(long long bytes) {
+  if (bytes < 100000) return std::to_string(bytes);
+  constexpr std::string_view units = "KMGT";
+  std::size_t unit = 0;
+  bytes /= 1024;
+  while (bytes >= 10000 && unit + 1 < units.size()) {
+    bytes /= 1024;
+    ++unit;
+  }
+  return std::to_string(bytes) + units[unit];
+}
+
+// A time in at most five characters: "0:07", "99:59", then "100m".
+std::string ShortTime(long long seconds) {
+  if (seconds >= 100 * 60) return std::to_string(std::min(seconds / 60, 9999LL)) + "m";
+  std::string out = std::to_string(seconds / 60) + ":";
+  long long rest = seconds % 60;
+  if (rest < 10) out += '0';
+  return out + std::to_string(rest);
+}
+
+// How long the rest of the file takes at its rate so far; empty when
+// nothing is left or there is too little yet to judge by.
+std::string TimeLeft(const IncomingFile& f, long now) {
+  if (f.remaining == 0 || ElapsedSeconds(f.startSecond, now) < kEstimateAfterSeconds) return {};
+  auto written = static_cast<std::uint64_t>(f.Written());
+  auto rate = static_cast<long long>(TransferRate(written, f.startSecond, now));
+  if (rate == 0) return {};
+  return ShortTime((f.remaining + rate - 1) / rate);
+}
+
+// "Left: 29280 of 60000  51%  0:06", or the time so far when the header
+// gave no size. Never longer than kProgressColumns.
+std::string ProgressText(const IncomingFile& f, long now) {
+  if (!f.size.known)
+    return "Time: " + ShortTime(ElapsedSeconds(f.startSecond, now)) + ", size not declared";
+  long long percent = f.size.bytes == 0 ? 100 : f.Written() * 100 / f.size.bytes;
+  std::string text = "Left: " + ShortSize(f.remaining) + " of " + ShortSize(f.size.bytes);
+  text += "  " + std::to_string(percent) + "%";
+  std::string left = TimeLeft(f, now);
+  if (!left.empty()) text += "  " + left;
+  return text;
+}
+
+// The progress stands on the rate's row, which is free during a receive.
+void ShowProgress(Screen& s, const IncomingFile& f, long now) {
+  std::string text = ProgressText(f, now);
+  text.resize(kProgressColumns, ' ');
+  WriteAt(s, 1, status_row::Rate, text);
+}
+
+void ClearProgress(Screen& s) {
+  WriteAt(s, 1, status_row::Rate, std::string(kProgressColumns, ' '));
 }
 
 }  // namespace
@@ -61,8 +148,7 @@
   c.consecutive = 0;
   c.block = batch ? 0 : 1;
 
-  DeclaredSize size;          // of the file being received
-  long long remaining = 0;    // of the declared size, still to be written
+  IncomingFile incoming;      // size and progress of the file being received
   bool fileOpen = !batch;     // in batch mode a header opens each file
   bool needStart = true;      // negotiate the mode before the next block
   bool afterEot = false;      // batch: waiting for the header after an EOT
@@ -80,9 +166,12 @@
       mode = start == Start::Crc ? Mode::Crc : Mode::Checksum;
       ShowStartRows(s, mode);
       needStart = false;
+      incoming.startSecond = SecondOfDay(t);
       phaseStarted = false;
     }
     ShowCounters(s, c.block, c);
+    // A single file comes without a header: there is no size to speak of.
+    if (batch && fileOpen) ShowProgress(s, incoming, SecondOfDay(t));
 
     int discarded = 0;
     Header h = WaitForHeader(t, /*acceptStx=*/true, discarded);
@@ -108,8 +197,7 @@
         WriteEndOfFileText(s, "EOT confirmed.");
         continue;
       }
-      bool complete = size.known && remaining == 0;
-      if (!complete && !(eotPending && discarded == 0)) {
+      if (!incoming.Whole() && !(eotPending && discarded == 0)) {
         // Without a size to prove the file whole, the end must be said
         // twice: a lone EOT may be a damaged block's byte.
         AnswerNak(t);
@@ -121,12 +209,13 @@
       bool written = file.Close();
       fileOpen = false;
       if (!written) return GiveUp(t, result::WriteError);
-      if (size.known && remaining > 0) return GiveUp(t, result::Incomplete);
+      if (incoming.CutShort()) return GiveUp(t, result::Incomplete);
       FlushReceiveRing(t.serial);
       SendOne(t, ACK);
       if (batch) SendOne(t, WantCrc);
       WriteEndOfFileText(s, "EOT");
       if (!batch) return result::Success;
+      ClearProgress(s);
       c.block = 0;
       afterEot = true;
       continue;
@@ -194,8 +283,8 @@
       }
       c.block = 1;
       c.consecutive = 0;
-      size = nul == std::string_view::npos ? DeclaredSize{} : ParseDeclaredSize(text.substr(nul + 1));
-      remaining = size.known ? size.bytes : 0;
+      incoming.Declare(nul == std::string_view::npos ? DeclaredSize{}
+                                                     : ParseDeclaredSize(text.substr(nul + 1)));
       c.bytes = 0;
       afterEot = false;
       needStart = true;
@@ -203,10 +292,9 @@
     }
 
     SendOne(t, ACK);
-    std::size_t keep = length;
-    if (size.known) keep = static_cast<std::size_t>(std::min<long long>(remaining, static_cast<long long>(length)));
+    std::size_t keep = incoming.PartOf(length);
     if (keep > 0 && !file.Write(block.Data().first(keep))) return GiveUp(t, result::WriteError);
-    if (size.known) remaining -= static_cast<long long>(keep);
+    incoming.Wrote(keep);
     ++c.block;
     c.consecutive = 0;
     c.bytes += length;
